When a row of the published digest table or the parse rejection table fails, the output can leave unclear which row broke and what parse returned. Make those failures identify the row and show the hashes readably, so a regression can be diagnosed from the test log.

Both loops run many inputs through the same few assertions, so a failure is only as useful as the text attached to it. In the digest loop, only the to_text comparison carries a label, the input size. If parse fails, ASSERT_TRUE shows the error text but not the row. If the parsed hash differs from the computed one, the comparison gets two ContentHash objects. The struct declares no stream operator, so GoogleTest probably dumps their raw bytes instead of the "algorithm:hex" form.

The rejection loop streams row.input unquoted. An empty input therefore adds an empty label, and inputs that differ only in the number of zeros are hard to tell apart. The row starting "blake3:zz0" also sends the bytes C3 A9 to the log as they are. If parse wrongly accepts an input, error_text returns "<value>", which hides the hash it produced.

I use SCOPED_TRACE at the top of each loop body, because it covers all the assertions in the row, including the ASSERT_TRUE, without repeating a label. A printer for ContentHash would be the other route, but it would have to live in the quenmark namespace, and defining it in one test file risks clashing with other tests that print the same type. Streaming to_text() keeps the change local. In the rejection loop I keep the parse result in a variable, so that an accepted hash can be printed; to_text() must run only when has_value() is true, since a rejected result holds no hash.

For an empty input in the digest loop, a parse failure today names no size; with the trace it reports "0-byte input" and the published text. For the "zz" row, a wrong acceptance today shows "<value>" and the raw input. It will then also show the row index, "71 bytes", the quoted input with its non-ASCII bytes escaped, and the accepted hash. The compared values and expected messages stay as they are, so no new test case is needed.

@@ -46,11 +46,14 @@
     // Each row checks both directions: the computed hash prints as the published text, and that
     // text parses back to an equal hash.
     for (auto const& row : rows) {
+        // Names the row in each failure below, a failed parse included.
+        SCOPED_TRACE(std::to_string(row.input.size()) + "-byte input, published as " + row.text);
         ContentHash const hash = ContentHash::of_bytes(row.input);
-        EXPECT_EQ(hash.to_text(), row.text) << row.input.size() << " bytes";
+        EXPECT_EQ(hash.to_text(), row.text);
         auto parsed = ContentHash::parse(row.text);
         ASSERT_TRUE(test_support::has_value(parsed));
-        EXPECT_EQ(*parsed, hash);
+        EXPECT_EQ(*parsed, hash)
+            << "parsed:   " << parsed->to_text() << "\ncomputed: " << hash.to_text();
     }
 }
 
@@ -111,8 +114,15 @@
         // The first bad group decides, whichever rule it breaks.
         { "blake3:zz0\xC3\xA9" + zeros(59), "validation failed: invalid hex in content hash: \"zz\"" },
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(test_support::error_text(ContentHash::parse(row.input)), row.message) << row.input;
+    for (auto const& row : rows) {
+        // Inputs can be empty, differ only in length or hold non-ASCII bytes, so a failure gives
+        // the row's index and size and quotes the input. A wrongly accepted input shows its hash.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + std::to_string(row.input.size()) + " bytes");
+        auto const parsed = ContentHash::parse(row.input);
+        EXPECT_EQ(test_support::error_text(parsed), row.message)
+            << "input: " << ::testing::PrintToString(row.input)
+            << (parsed.has_value() ? "\naccepted as: " + parsed->to_text() : std::string());
+    }
 }
 
 } // namespace
